Two checks in the setup screen tests can pass although the program writes nothing: the printed text's attribute may already be 07h, and SoundDevice may already be kNoSound. Both should fail when the value is not written, and ordinary printed characters need the attribute check too.

Both checks compare a result with a value that may have been there before the call. PrintTextWritesLightGreyOnBlack prints "A$B" on the screen as the boot left it and expects 07h in two cells. That is the usual attribute of a blank text screen, so the cells probably hold it already. SoundDevice has the same problem: TearDown sets it to kNoSound, and FirstMenuLayoutAndTheNoSoundAnswer then expects kNoSound after the answer "2". Once any test of this fixture has run in the same process, that expectation holds even if SoundSetup never stores its answer.

The remedy is to start each check from a different value. For the screen I want a small fixture helper that writes one attribute into all 80 * 25 cells and leaves the characters alone; the test calls it with 1Fh before printing. For the device, the test sets SoundDevice to kUltraSound before it queues the key. I could change TearDown to leave another value instead, but that would alter what later tests in the process find, and the test would still depend on whatever ran before it. Setting the value in the test itself avoids both.

The text "A$B" has a further gap: its two letters are the first character and the one after a row break, and PrintText treats both of those specially. An ordinary character is not checked for its attribute. With "AB$CD", B and D are ordinary, so the test can cover both kinds on both rows.

Suppose PrintText wrote only character bytes and the screen started with 07h. Today the cells of A and B read 07h and the test passes; after the fill, the cells of A, B, C and D read 1Fh and all four expectations fail. Likewise, if SoundSetup returned true without storing the 2, SoundDevice would stay at kUltraSound, which is 1, and the comparison with kNoSound would fail. The program's documented behaviour satisfies both tests, and TearDown still resets the device afterwards.

@@ -24,6 +24,11 @@
   void TearDown() override {
     SoundDevice = kNoSound;
     MachineFixture::TearDown();
+  }
+
+  // Gives all cells of the text screen one attribute; their characters stay.
+  void FillAttributes(uint8_t attribute) {
+    for (int cell = 0; cell < 80 * 25; ++cell) *machine().At(0xB800, static_cast<uint16_t>(cell * 2 + 1)) = attribute;
   }
 
   // A cell is two bytes, character then attribute, so row 4, column 19 lies at byte (320 + 19) * 2
@@ -81,9 +86,15 @@
 }
 
 TEST_F(SetupScreen, PrintTextWritesLightGreyOnBlack) {
-  Print("A$B", 0);
+  // An empty screen may hold 07h already. White on blue in the cells beforehand shows that the
+  // attribute read below was written by PrintText.
+  FillAttributes(0x1F);
+  // A and C are the characters written whatever they are, B and D ordinary ones.
+  Print("AB$CD", 0);
   EXPECT_EQ(Cell(0, 0)[1], 0x07);
+  EXPECT_EQ(Cell(0, 1)[1], 0x07);
   EXPECT_EQ(Cell(1, 0)[1], 0x07);
+  EXPECT_EQ(Cell(1, 1)[1], 0x07);
 }
 
 struct DigitCase {
@@ -115,6 +126,9 @@
 }
 
 TEST_F(SetupScreen, FirstMenuLayoutAndTheNoSoundAnswer) {
+  // TearDown leaves kNoSound behind, the very answer expected here, so the test starts from
+  // another device.
+  SoundDevice = kUltraSound;
   host.TypeText(100 * kMillisecond, "2");
   EXPECT_TRUE(SoundSetup());
   EXPECT_EQ(SoundDevice, kNoSound);
